The order of the values in a phone-tree file is spelled out twice in the contact network code, once for reading and once for writing, for school nodes, officer nodes and the file as a whole. The two versions agree only by hand-counted fillers and comments, so a change to one side alone makes saved networks unreadable. State the order once and have both directions follow it. Nothing else may change: the same bytes are written, the same files are accepted, return values stay, and a file cut short still leaves the parts read before the cut.

The file order of a contact network currently exists in two copies. `readNode` and `writeNode` each have a version for `NetworkNode` and one for `OfficerNetworkNode`, and `parse` and `write` repeat the order of the whole file around them. The comment in `write` says outright that changing one side without the other breaks reading. That is a rule the compiler could enforce, yet it is left to whoever touches the code next.

The copies are also not written in the same terms, which makes them hard to compare. For a school, `writeNode` emits `strings(3)` and `numbers(2)`, while `readNode` says `skip(5)`. For an officer, three pairs of fillers on the writing side stand against one `skip(6)`. The header is `numbers(5)` on one side and `skip(5)` on the other. To check that they agree I have to add up counts, and the comments do little more than show that addition.

A small slip shows the cost. Suppose somebody turns `strings(3)` into `strings(4)` in the school `writeNode` and forgets `readNode`. The reader then skips the four strings and the first 0, and `readString(n.clerkName)` meets the second 0 where it expects a quoted string. That read should fail, so `parse` returns -1 in the very first head. The file saves without complaint and cannot be opened again.

So I want one function per node type that names the values in order, and one for the whole file, each usable in both directions. `writeNode` is already nearly that function: it carries the record label, the field names and the kind of each filler, which is more than `readNode` knows. I therefore keep the writing form as the single description and make reading conform to it, not the reverse.

For that I add `LayoutReader`, a small class that accepts the calls the layouts make on `RecordWriter`: `beginRecord`, `string`, `number`, `strings`, `numbers` and `endRecord`. It reads where the writer would write. The label and field names have no use while reading, so it ignores them. Both filler calls become `skip`, which passes over values of any type. A file whose fillers hold something other than "" or 0 is therefore accepted exactly as it is today.

The layouts become `nodeLayout`, with one overload per node type, and `fileLayout`. The node has to be const when it is written and mutable when it is read. The `NodeOf` concept accepts both forms of one node type, so the two overloads stay distinct and no `const_cast` is needed. The node types already default `operator==`, which requires C++20, so concepts and `auto` parameters are available. The concept needs `<concepts>` and `<type_traits>`.

I consider a table of member pointers instead. It would need an entry kind for strings, one for codes and one for each sort of filler, plus two interpreters to walk it. Plain function calls express the same order with less machinery, and the bodies of the two `writeNode` functions can stay as they are, apart from one comment. Another option is to keep both copies and add a round-trip test, but that only detects a mismatch and leaves the duplicated counting in place.

Reading into the model piece by piece is the behaviour that needs most care. `parse` replaces the picture path and a remark only when their own read succeeds. `LayoutReader::string` does the same by reading into a local `QString` first. `number` reads directly into its argument, which is safe because codes occur only inside nodes, and a node is read into a fresh object before it reaches the network.

That last step is the job of `nodeRecord`. Its reading overload fills a local `Node` and assigns it to the slot only if the reader is still ok. Its writing overload simply passes the node on to `nodeLayout`. This matches the present rule for both the heads and the grid: a record that breaks off halfway leaves its slot untouched, and complete earlier records stay in the model.

The early exits disappear. Today the head loop stops when the reader has failed, and the grid loop returns -1 at the first bad record. In `fileLayout` the walk continues to the end instead. `RecordReader` documents that its first failure sticks and that every later read fails too, so the remaining calls store nothing, and `parse` still returns -1 at the end. The price is a few hundred failing calls at most on a damaged file, which does not matter.

Take a school file that ends four values into `grid[1][0]`, that is, after the name, the code, the phone and one filler. Under the present lines `skip(5)` fails, the slot is not assigned and `parse` returns -1, with the heads and the eight nodes of level 0 already in place. Under the new lines `strings(3)` fails instead, `nodeRecord` leaves `grid[1][0]` alone, and the 47 grid nodes after it fail without changing their slots. The result is again -1 with the same model.

The third head is the one asymmetric spot. `write` always emits an empty node there, and `parse` reads the record but stores it nowhere. A single local `Node` covers both: when writing, it is freshly constructed and therefore empty; when reading, it receives the record and goes out of scope. If a file holds 青葉小学校 with code 1234 in that record, the present lines leave `topNodes[2]` untouched, and so do the new ones. The next save writes an empty name and code 0 there, as now.

On the writing side the sequence of calls on `RecordWriter` is identical, including labels and field names, so the bytes and the collected problems stay the same. The checks after the layout still see the same `RecordWriter` object `w`. Callers depend on the return values: printing, for example, treats anything but 1 from `readFile` as a failure. That is why 1 and -1 keep their meaning. The opening comment of the file describes the old split and has to be brought into line.

Tests should pin a round trip for both node types with every kept field set to a distinct value, so that two swapped fields would show. They should also cut a file in the header, in a head and in the middle of a grid record, expecting -1 and the earlier parts intact. A filled third record should parse with 1 and leave `topNodes[2]` as it was. A comparison with fixed bytes is worth having too, because with one shared description a round trip alone no longer notices an accidental change of format.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and refreshes the phone-tree files for schools and for officers. parse reads the
- * record stream directly into the model, so a file cut short keeps its earlier parts. write lays
- * out the same record order through RecordWriter and hands the bytes to an atomic file write.
+ * Reads, writes and refreshes the phone-tree files for schools and for officers. The record order
+ * is stated once, in nodeLayout and fileLayout. write runs them on a RecordWriter and hands the
+ * bytes to an atomic file write. parse runs them on a LayoutReader, which fills the model as it
+ * goes, so a file cut short keeps its earlier parts.
  * refresh runs after a read: each node with a code takes the values of the first candidate with
  * the same code, and that candidate is removed. The candidate builders turn the shown schools and
  * officers into nodes of the same two shapes.
@@ -10,6 +11,9 @@
 
 #include "post_status.h"
 #include "record_format.h"
+
+#include <concepts>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -110,38 +114,44 @@
 template void refresh(OfficerNetwork&, std::vector<OfficerNetworkNode>&);
 
 namespace {
-// A school record is name, code and phone, then 5 skipped values, the clerk, then 2 more. This
-// matches writeNode's strings(3) plus numbers(2), and its final strings(2).
-void readNode(RecordReader& r, NetworkNode& n)
-{
-    r.readString(n.schoolName);
-    r.readI32(n.schoolCode);
-    r.readString(n.tel);
-    r.skip(5);
-    r.readString(n.clerkName);
-    r.skip(2);
-}
-
-// An officer record is school, code, municipality, school phone, name and home phone, then 6
-// skipped values. These are writeNode's three pairs of placeholders.
-void readNode(RecordReader& r, OfficerNetworkNode& n)
-{
-    r.readString(n.schoolName);
-    r.readI32(n.staffCode);
-    r.readString(n.municipality);
-    r.readString(n.schoolTel);
-    r.readString(n.memberName);
-    r.readString(n.homeTel);
-    r.skip(6);
-}
-
-void writeNode(RecordWriter& w, const NetworkNode& n)
+// A node of type Node: const when it is written, not const when it is read.
+template <typename T, typename Node>
+concept NodeOf = std::same_as<std::remove_const_t<T>, Node>;
+
+// Takes the calls that a layout makes on a RecordWriter and reads the values instead of writing
+// them. The labels and field names serve only the writer's problem list and are ignored here.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QByteArray& bytes) : m_reader(RecordReader::fromBytes(bytes)) {}
+
+    bool ok() const { return m_reader.ok(); }
+    void beginRecord(const QString&) {}
+    void endRecord() {}
+    // A failed read leaves `value` as it was.
+    void string(QString& value, const QString&)
+    {
+        QString text;
+        if (m_reader.readString(text))
+            value = text;
+    }
+    void number(qint32& value) { m_reader.readI32(value); }
+    // Fillers are passed over, whatever their type.
+    void strings(int count) { m_reader.skip(count); }
+    void numbers(int count) { m_reader.skip(count); }
+
+private:
+    RecordReader m_reader;
+};
+
+// The order of a node's values, for both directions: `w` is a RecordWriter, or a LayoutReader,
+// which takes the same calls.
+void nodeLayout(auto& w, NodeOf<NetworkNode> auto& n)
 {
     w.beginRecord(n.schoolName);
     w.string(n.schoolName, u"学校名"_s);
     w.number(n.schoolCode);
     w.string(n.tel, u"TEL"_s);
-    // These five fillers and the two after the clerk are the values readNode skips.
+    // These five fillers and the two after the clerk are values the model does not keep.
     w.strings(3);
     w.numbers(2);
     w.string(n.clerkName, u"事務職員名"_s);
@@ -149,7 +159,7 @@
     w.endRecord();
 }
 
-void writeNode(RecordWriter& w, const OfficerNetworkNode& n)
+void nodeLayout(auto& w, NodeOf<OfficerNetworkNode> auto& n)
 {
     w.beginRecord(n.memberName);
     w.string(n.schoolName, u"学校名"_s);
@@ -164,69 +174,61 @@
     w.endRecord();
 }
 
-// Reads into the model as it goes: a file cut short leaves what came before.
-template <typename Node>
-int parse(const QByteArray& bytes, ContactNetwork<Node>& network)
-{
-    RecordReader r = RecordReader::fromBytes(bytes);
-    // The header record is 5 skipped values (write's numbers(5)), the picture file, then 2 more
-    // (strings(2)).
-    r.skip(5);
-    QString picture;
-    // A failed read leaves the network's previous picture path in place; the same holds for each
-    // remark below.
-    if (r.readString(picture))
-        network.pictureFile = picture;
-    r.skip(2);
-    for (QString& remark : network.remarks) {
-        QString text;
-        if (r.readString(text))
-            remark = text;
-    }
-    // The file always holds three head records. The loop stops early once the reader has failed.
-    for (int i = 0; i < 3 && r.ok(); ++i) {
-        Node node;
-        readNode(r, node);
-        // The third head has no box: whatever a file holds there is dropped.
-        if (r.ok() && i < 2)
-            network.topNodes[size_t(i)] = node;
-    }
-    // Next come 7 levels of 8 chains, that is 56 node records, level by level. The first failed
-    // record returns -1, with the earlier slots already overwritten.
-    for (auto& level : network.grid) {
-        for (Node& slot : level) {
-            Node node;
-            readNode(r, node);
-            if (!r.ok())
-                return -1;
-            slot = node;
-        }
-    }
-    return r.ok() ? 1 : -1;
-}
-
-template <typename Node>
-int write(const QString& path, const ContactNetwork<Node>& network, QString* error)
-{
-    // The order here mirrors parse exactly: header, three remarks, three heads, then 56 grid
-    // nodes. Changing one side without the other breaks reading.
-    RecordWriter w;
+// A record that cannot be read to its end leaves the slot as it was.
+template <typename Node>
+void nodeRecord(LayoutReader& r, Node& slot)
+{
+    Node node;
+    nodeLayout(r, node);
+    if (r.ok())
+        slot = node;
+}
+
+template <typename Node>
+void nodeRecord(RecordWriter& w, const Node& node)
+{
+    nodeLayout(w, node);
+}
+
+// The order of a whole file, for both directions: header, three remarks, three heads, then 7
+// levels of 8 chains, level by level. Once a LayoutReader has failed, the rest changes nothing.
+template <typename Node>
+void fileLayout(auto& w, auto& network)
+{
     w.beginRecord(u"連絡網"_s);
     w.numbers(5);
     w.string(network.pictureFile, u"画像ファイル"_s);
     w.strings(2);
     w.endRecord();
     w.beginRecord(u"備考"_s);
-    for (const QString& remark : network.remarks)
+    for (auto& remark : network.remarks)
         w.string(remark, u"備考"_s);
     w.endRecord();
-    writeNode(w, network.topNodes[0]);
-    writeNode(w, network.topNodes[1]);
-    // The third head is written as an empty node so that every file keeps three head records.
-    writeNode(w, Node{});
-    for (const auto& level : network.grid)
-        for (const Node& node : level)
-            writeNode(w, node);
+    nodeRecord(w, network.topNodes[0]);
+    nodeRecord(w, network.topNodes[1]);
+    // The third head has no box: it is written empty, so that every file keeps three head
+    // records, and whatever a file holds there is dropped.
+    Node boxless;
+    nodeRecord(w, boxless);
+    for (auto& level : network.grid)
+        for (auto& node : level)
+            nodeRecord(w, node);
+}
+
+// Reads into the model as it goes: a file cut short leaves what came before.
+template <typename Node>
+int parse(const QByteArray& bytes, ContactNetwork<Node>& network)
+{
+    LayoutReader r(bytes);
+    fileLayout<Node>(r, network);
+    return r.ok() ? 1 : -1;
+}
+
+template <typename Node>
+int write(const QString& path, const ContactNetwork<Node>& network, QString* error)
+{
+    RecordWriter w;
+    fileLayout<Node>(w, network);
     // When the writer has collected problems, nothing is written to disk; the problems are joined
     // one per line into `error`.
     if (!w.ok()) {
